On Windows, when the first stop request during a watched run is the console window closing, a logoff or a shutdown, the process ends as soon as the stop handler has returned. The run has then been told to stop but gets no time to finish. It should be able to wind down and exit by itself within the time Windows allows. Ctrl-C and Ctrl-Break should still stop a run as they do today.

Every console event takes the same path through `onControl` today: it picks a status, stores it, calls the handler under the mutex and returns `TRUE`. That suits Ctrl-C and Ctrl-Break, because the process goes on after the return. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows takes the return as permission to terminate the process. The handler only requests the stop, while the run winds down on another thread. The console host reads `exitStatus()` to move its run state to stopping and to fill in its outcome, and both need time after the handler call.

The remedy is not to return from those three events. Once the handler call is over, `onControl` sleeps for good, and the process ends either when the program exits or when Windows loses patience. Waiting only until the watcher closes would be too short, because the host may still have to report its outcome and return its exit status after that. The sleep has to start after the mutex is released, since `close()` takes the same mutex.

`close()` needs care as well. It calls `SetConsoleCtrlHandler(onControl, FALSE)` first, and Windows probably holds an internal lock while a control handler runs, so that call could block behind the sleeping thread until the process is killed. I therefore record in `Watch` that the process is ending, and `close()` leaves the registration in place in that case. The check must not race with an event that is just arriving. So `close()` first clears `active` and reads the flag under the mutex, and unregisters only afterwards. Either `onControl` got the mutex first and `close()` sees `ending`, or `close()` got it first and `onControl` finds the watcher inactive and returns without sleeping.

Take a closed window as the first event. Today the handler gets 143, `onControl` returns `TRUE`, and Windows may end the process before the run has stopped. With the change the handler still gets 143, `ending` becomes true and the thread sleeps; `close()` skips the unregistering, stores 143 in `closedStatus` and lets the program go on to its own exit. A first Ctrl-C gives 130 and returns `TRUE` both before and after, and `close()` unregisters as usual. A second event still goes straight to `std::_Exit`.

The new order in `close()` leaves a short moment in which the watcher is inactive but `onControl` is still registered. A Ctrl-C in that moment is recorded without a handler call, which can already happen today to an event that is under way when `close()` takes the mutex. A test can pin down that Ctrl-Break still reports 143 and that `close()` returns afterwards. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the window-closing case probably needs a manual check with a real console.

@@ -24,6 +24,7 @@
     StopSignalWatcher::Handler handler;
     std::atomic<int> status{0};
     bool active = false;
+    bool ending = false;  // Windows ends the process; onControl does not return
 };
 
 Watch& watch() {
@@ -31,13 +32,27 @@
     return w;
 }
 
+// After these events Windows ends the process as soon as the control handler
+// returns, or when its time limit for the handler runs out.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI onControl(DWORD event) {
     const int exitStatus = event == CTRL_C_EVENT ? interruptStatus : terminateStatus;
     Watch& w = watch();
     int none = 0;
     if (!w.status.compare_exchange_strong(none, exitStatus)) std::_Exit(exitStatus);
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.active && w.handler) w.handler(exitStatus);
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        if (!w.active) return TRUE;
+        if (endsProcess(event)) w.ending = true;
+        if (w.handler) w.handler(exitStatus);
+    }
+    // The run still has to wind down on its own thread. Staying here gives it
+    // the time that Windows allows; the program's own exit ends the sleep.
+    if (endsProcess(event)) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -82,13 +97,17 @@
 void StopSignalWatcher::close() {
     if (!impl) return;
     Watch& w = watch();
-    if (impl->installed) ::SetConsoleCtrlHandler(onControl, FALSE);
+    bool ending = false;
     {
         // A handler call that already runs ends before the watcher does.
         std::lock_guard<std::mutex> lock(w.mutex);
         w.active = false;
         w.handler = nullptr;
+        ending = w.ending;
     }
+    // SetConsoleCtrlHandler may wait for a running onControl, which does not
+    // return once the process is ending, so the registration then stays.
+    if (impl->installed && !ending) ::SetConsoleCtrlHandler(onControl, FALSE);
     closedStatus = w.status.load();
     impl.reset();
 }
